In `convexHull`, the per-face code is harder to follow than the job it does. The same Bullet vertex is converted to `vec3` again at every use, and the cross product that gives a face its normal is written out twice. The rule for rejecting a degenerate face is also spread over several separate checks. Convert each hull vertex once, and state the normal calculation and its rejection rule in one place, so that a later change to either cannot be made in only half of the code. Results must stay exactly as they are.

The face loop mixes two concerns: getting positions out of Bullet, and doing geometry on them. `ring` holds vertex indices, so every geometric expression has to go through the lambda `V`, which builds a `vec3` from three Bullet scalars on each call. For a four-cornered face whose first three corners are usable, that is four calls for the cross product, one for the outward test and four when the corners are emitted, so nine conversions for four positions. The cost is small, but the calls make each line noisier than the arithmetic it expresses.

The normal is the more awkward part. The cross product is first computed from corners 0, 1 and 2, and then the same expression appears again inside a loop that starts at `k = 3` and runs while the length is below `1e-12f`. After the loop the same threshold is tested again to decide whether to skip the face, and an earlier check has already skipped rings with fewer than three corners. So the expression and the threshold are each written twice, and someone tuning the threshold could easily change one and miss the other.

Starting the loop at `k = 2` makes the special first case disappear, because corner 2 is simply the first candidate. A small helper, `faceNormal`, can then return the first usable normal, or false if it finds none. A ring of fewer than three corners never enters that loop, so the size check is covered by the same false result and needs no line of its own.

I prefer a bool with an output parameter to returning a zero vector as the failure value. `glm::normalize` can itself produce zero when the squared length of a very large cross product overflows, and the present code still emits such a face. Treating zero as failure would drop it. I also keep the comparison as `glm::length(c) < 1e-12f` followed by `continue`, and do not invert it to `>=`, because the two differ when the length is NaN: the present test lets NaN through, and it should go on doing so.

For the positions, I fill a `std::vector<vec3>` in the loop that already visits all hull vertices to sum the centroid. The additions happen in the same order on the same floats, so the centroid is unchanged. `ring` can then hold positions directly, which removes the lambda and lets the outward test read `ring[0] - centroid`. Keeping the name `ring` also means that the reversal and the fan loop, which only use its order and size, need no change. The alternative of keeping indices and passing both arrays to the helper would retain the indirection for no benefit, since the indices serve no purpose except fetching positions.

Two inputs show that the results match. Take a ring (0,0,0), (1,0,0), (2,0,0), (2,1,0). Today the first cross product is zero, the loop tries corner 3 and gets (0,0,1). In the helper, `k = 2` gives zero and is passed over, and `k = 3` gives the same (0,0,1). If the ring is only the first three of those corners, today the loop has nothing to try and the second threshold test skips the face; with the helper, `k = 2` fails, the loop ends, and the false result skips it.

Emitting the corners becomes two range insertions, one copying `ring` and one repeating `n` for `ring.size()` entries. Vertices and normals still grow by the same count per face, and `base` is still taken before either grows, so the triangle indices stay correct. The walk itself, including its guard of 1024, stays where it is, because it appears only once and gains nothing from being moved.

Callers see no difference in signature or output. The existing tests already expect failure for three points, for coplanar points and for a NaN coordinate, and these should keep passing. A useful further test would be a hull with a face of more than three corners, such as a box, checking that each normal has unit length and points away from the centre, and that vertices and normals have equal counts.

@@ -7,6 +7,23 @@
 #include "engine/physics/convexhull.h"
 
 namespace eng {
+
+namespace {
+
+// Unit normal of a face by the winding of its corners. False, with n untouched, when no corner forms
+// a triangle of usable area with the first two.
+bool faceNormal(const std::vector<vec3>& ring, vec3& n) {
+    // The first three corners may lie on one line, so later ones are tried.
+    for (std::size_t k = 2; k < ring.size(); ++k) {
+        vec3 c = glm::cross(ring[1] - ring[0], ring[k] - ring[0]);
+        if (glm::length(c) < 1e-12f) continue;
+        n = glm::normalize(c);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Bullet computes the hull, then each face is walked along its edges, turned outward and cut into
 // a fan of triangles. Corners are not shared between faces, so vertices and normals grow in step.
@@ -20,40 +37,38 @@
     btScalar r = hc.compute(&points[0].x, int(sizeof(vec3)), int(points.size()), 0, 0);
     // A solid needs at least four faces; fewer means the points were flat.
     if (r < 0 || hc.faces.size() < 4) return false;
-    auto V = [&](int i) { return vec3(float(hc.vertices[i].x()), float(hc.vertices[i].y()), float(hc.vertices[i].z())); };
+    std::vector<vec3> positions;
+    positions.reserve(std::size_t(hc.vertices.size()));
     vec3 centroid(0.0f);
-    for (int i = 0; i < hc.vertices.size(); ++i) centroid += V(i);
+    for (int i = 0; i < hc.vertices.size(); ++i) {
+        const btVector3& v = hc.vertices[i];
+        positions.push_back(vec3(float(v.x()), float(v.y()), float(v.z())));
+        centroid += positions.back();
+    }
     // The mean of the hull's vertices lies inside it, which gives the outward test a reference
     // point.
     centroid /= float(std::max(1, hc.vertices.size()));
     for (int f = 0; f < hc.faces.size(); ++f) {
-        std::vector<int> ring;
+        std::vector<vec3> ring;
         const btConvexHullComputer::Edge* first = &hc.edges[hc.faces[f]];
         const btConvexHullComputer::Edge* e = first;
         // Ends the walk after 1024 corners if it never returns to its first edge.
         int guard = 0;
         do {
-            ring.push_back(e->getSourceVertex());
+            ring.push_back(positions[std::size_t(e->getSourceVertex())]);
             e = e->getNextEdgeOfFace();
         } while (e != first && ++guard < 1024);
-        if (ring.size() < 3) continue;
-        vec3 n = glm::cross(V(ring[1]) - V(ring[0]), V(ring[2]) - V(ring[0]));
-        // The first three corners may lie on one line, so later ones are tried.
-        for (std::size_t k = 3; k < ring.size() && glm::length(n) < 1e-12f; ++k)
-            n = glm::cross(V(ring[1]) - V(ring[0]), V(ring[k]) - V(ring[0]));
-        if (glm::length(n) < 1e-12f) continue;
-        n = glm::normalize(n);
+        vec3 n(0.0f);
+        if (!faceNormal(ring, n)) continue;
         // Outward faces, counter-clockwise seen from outside.
-        if (glm::dot(n, V(ring[0]) - centroid) < 0) {
+        if (glm::dot(n, ring[0] - centroid) < 0) {
             // Order and normal flip together to stay consistent.
             std::reverse(ring.begin(), ring.end());
             n = -n;
         }
         std::uint32_t base = std::uint32_t(out.vertices.size());
-        for (int i : ring) {
-            out.vertices.push_back(V(i));
-            out.normals.push_back(n);
-        }
+        out.vertices.insert(out.vertices.end(), ring.begin(), ring.end());
+        out.normals.insert(out.normals.end(), ring.size(), n);
         // With base 8, a four-cornered face gives 8,9,10 and 8,10,11.
         for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
             out.triangles.insert(out.triangles.end(), {base, base + std::uint32_t(k), base + std::uint32_t(k + 1)});
